The clipping test for BlendCoverage blends a glyph whose coverage is 255 at every pixel, onto a surface with no spare pixels between rows. A blend that clips correctly but reads coverage from the wrong place, or confuses width with stride or pitch, still passes. The test should catch those mistakes and keep its check of solid glyphs, because shifted or skewed text is what such errors produce.

The clipping test fills a 10 x 10 coverage bitmap with 255 and expects 0xFFFFFF wherever the glyph, the clip and the surface overlap, and 0x111111 elsewhere. That pins down which pixels change, but not which coverage byte each of them uses. When a glyph hangs off the left or top edge, the blend has to skip the cut columns and rows of the bitmap, and with uniform coverage a forgotten skip has no effect on the result. The layout hides mistakes too: the surface's stride equals kW and the pitch equals the glyph's width, so code that steps by the wrong one of each pair lands in the same place.

Take a glyph at (-3, -2) with a clip over the whole surface. Pixel (0, 0) should use coverage column 3, row 2. Today that byte is 255, as is the byte at column 0, row 0, so a correct blend and one that forgets the offset both give 0xFFFFFF. With a pitch of 13 and coverage 1 + i * 97 % 255, the right byte has index 29 and value 9, which blends white over 0x111111 to 0x191919. The byte at index 0 has value 1 and gives 0x121212, so the mistake fails the comparison.

I keep the solid glyph and run each case a second time with the varied one. Replacing the solid bitmap would lose a check, since runs of full coverage probably take a shortcut in the blend and clipping should still be tested there. The varied values are never 0, so every pixel that should change really does: even coverage 1 moves a channel from 17 to 18. As 97 shares no factor with 255, the 130 bytes of the bitmap are all different. The expected colour comes from the file's Reference function, so the test does not state the rounding a second time.

The surface gets a stride of 15 for its 12 visible columns. The loop over x now covers the whole stride, and the expectation requires x < kW before it allows a change. Without that condition, a clip that is larger than the surface would wrongly let the spare pixels count as drawn wherever the glyph reached them. The coverage index is computed only for a pixel inside the glyph, so the far-away position never produces an index outside the bitmap. The subtraction is done in long long because the glyph's position is.

The raster header says that the coverage bitmap's (0, 0) lands on (x, y), and BlendCoverage takes the pitch separately from the width. The Surface comment says that stride counts pixels. The stricter expectations therefore follow from the declared behaviour, and nothing outside the test has to change. A failure message should also say which of the two glyphs was in use, because a failure with only the varied one points to addressing rather than clipping.

@@ -60,8 +60,13 @@
 
 TEST(BlendCoverageTest, OnlyPixelsInsideTheClipAndTheSurfaceChange)
 {
-    constexpr int kW = 12, kH = 6;
-    std::vector<std::uint8_t> coverage(10 * 10, 255);
+    // Rows of the surface and of the glyph are longer in memory than what they show.
+    constexpr int kW = 12, kH = 6, kStride = 15;
+    constexpr int kGlyph = 10, kPitch = 13;
+    std::vector<std::uint8_t> solid(kPitch * kGlyph, 255);
+    // Never 0 and different at every place, so coverage read from a wrong place shows.
+    std::vector<std::uint8_t> varied(solid.size());
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = std::uint8_t(1 + i * 97 % 255);
     struct Case {
         long long x, y;
         RECT clip;
@@ -73,14 +78,22 @@
         {-1LL << 40, 1LL << 40, RECT{0, 0, kW, kH}},  // far away: nothing at all
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> pixels(kW * kH, 0x111111);
-        Surface s{pixels.data(), kW, kH, kW};
-        BlendCoverage(s, c.clip, c.x, c.y, coverage.data(), 10, 10, 10, 0xFFFFFF);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                bool inGlyph = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
-                bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                EXPECT_EQ(pixels[y * kW + x], inGlyph && inClip ? 0xFFFFFFu : 0x111111u) << x << "," << y;
+        for (const auto* coverage : {&solid, &varied}) {
+            std::vector<std::uint32_t> pixels(kStride * kH, 0x111111);
+            Surface s{pixels.data(), kW, kH, kStride};
+            BlendCoverage(s, c.clip, c.x, c.y, coverage->data(), kGlyph, kGlyph, kPitch, 0xFFFFFF);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kStride; ++x) {
+                    bool inGlyph = x >= c.x && x < c.x + kGlyph && y >= c.y && y < c.y + kGlyph;
+                    bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                    std::uint32_t expected = 0x111111;
+                    if (x < kW && inGlyph && inClip) {
+                        const std::size_t at = std::size_t((y - c.y) * kPitch + (x - c.x));
+                        expected = Reference(0x111111, 0xFFFFFF, (*coverage)[at]);
+                    }
+                    EXPECT_EQ(pixels[y * kStride + x], expected)
+                        << x << "," << y << (coverage == &solid ? " solid" : " varied");
+                }
             }
         }
     }
